The key handler spells out the steps for Escape and the menu function keys itself: it receives a looked-up menu through an output parameter, then runs it. Make the handler easier to follow by keeping the handling of these keys together, with no change in behaviour.

At present menu_key only answers a question: it looks a key code up in a five-entry table, writes the matching MenuHotkey through a pointer and returns true. handle_key has to do the rest. It declares an uninitialised MenuHotkey, passes its address, calls menu_run_hotkey and returns. The Escape check for a netplay match sits in the same block, with a comment about a table that lives in another function. By contrast, act_on_press, which is called right after this block, both acts and reports whether it acted, so handle_key mixes two conventions for the same kind of step.

I give the fixed keys the act_on_press convention. act_on_fixed_key takes the key code, makes the Escape check, then runs the menu of a matching table entry and returns true, or returns false when nothing matches. The output parameter and the local variable disappear, and the whole block in handle_key becomes one condition. Returning a std::optional would also remove the pointer, but handle_key would still have to unpack the value and run the menu. I keep the table, because it states the pairs of key and menu compactly. The test for plain(key) and !key.repeat stays in handle_key, directly under the comment that explains it.

The return value matters for Escape. The check comes before the table loop, and it must not make the function return true. shell_netplay_exit is declared noreturn, but the existing comment allows for the call returning, and in that case the key still goes on to the key map. Escape has no table entry, so the loop finds nothing and the function returns false, which keeps that path.

For a fresh, unmodified F1, the present code stores MenuHotkey::f1, runs that menu and returns; the new code runs the same menu from the loop and returns. For Ctrl+F1, plain(key) is false in both versions, so the key goes on to act_on_press. Tests should pin down both cases, as well as a plain Escape outside netplay, which opens no menu and still reaches the key map.

@@ -38,8 +38,12 @@
   return input_hotkey_matches(action, int32_t(key.key), int32_t(key.scancode), key.mod);
 }
 
-// The function keys of the modal menus, taken before the key map.
-bool menu_key(SDL_Keycode key, MenuHotkey* menu) {
+// The keys taken before the key map: Escape ends a netplay match, the function keys run their
+// modal menus; whether a menu ran.
+bool act_on_fixed_key(SDL_Keycode key) {
+  // Escape is not in the menu table, so if this call returns the key still goes on to the key
+  // map.
+  if (key == SDLK_ESCAPE && shell_netplay_active()) shell_netplay_exit("netplay_escape");
   static const struct {
     SDL_Keycode key;
     MenuHotkey menu;
@@ -47,7 +51,7 @@
               {SDLK_F8, MenuHotkey::f8}, {SDLK_F9, MenuHotkey::f9}};
   for (const auto& entry : keys)
     if (entry.key == key) {
-      *menu = entry.menu;
+      menu_run_hotkey(entry.menu);
       return true;
     }
   return false;
@@ -114,16 +118,7 @@
 void handle_key(const SDL_KeyboardEvent& key) {
   // With Ctrl, Alt or the GUI key held, or on a repeat, the menu table is skipped and the key
   // falls through to the key map.
-  if (plain(key) && !key.repeat) {
-    // Escape is not in the menu table, so if this call returns the key still goes on to the key
-    // map.
-    if (key.key == SDLK_ESCAPE && shell_netplay_active()) shell_netplay_exit("netplay_escape");
-    MenuHotkey menu;
-    if (menu_key(key.key, &menu)) {
-      menu_run_hotkey(menu);
-      return;
-    }
-  }
+  if (plain(key) && !key.repeat && act_on_fixed_key(key.key)) return;
   if (!key.repeat && act_on_press(key)) return;
   // The first press was already handled in act_on_press; this covers the repeats while Ctrl+C
   // stays down.
